When a context's interpreter process dies in the middle of font work, the agent ends the context and tells its client that it is a zombie, even though the agent can already carry a context past font work that merely runs too long. One bad font program should not cost the client its whole context. A context whose process dies in font work should carry on without that work, with some bound on how often this is tried. Where it cannot carry on, including when the zygote has failed, the client should still be told that the context has ended.

The death of a context's process is noticed in service(). It reads what the channel still has, hands each complete frame to handle(), and then, if the peer has gone and the channel is still there, it resets the channel, sets pid to 0 and calls gone() with a report. It does not ask what the process was doing when it died. A crash inside a broken font program is therefore treated exactly like any other unexpected end.

Font work that runs too long is treated better. expire() stops the process, checks the FontWatch board once more and calls replace(), which lets a spare or a new process run the input again. The process that takes over is told which piece of font work to give up. A crash leaves the same evidence on that board: since() gives the time at which the running work began, or 0 when none runs, and work() gives its number. A dead process cannot clear its own entry, so what it was doing is still there when service() sees the end of the channel.

That makes service() the natural place for the decision. If the context is not already a zombie and FontWatch::since() is above 0, the process died in font work, and replace() can be called in place of the plain ending. I prefer this to replacing every context whose process dies. Outside font work there is no numbered piece to leave out, so a replacement would most likely run into the same crash again.

The zombie test matters because of processes that announce their own end. When such a process has sent kStatus, handle() has already made the context a zombie before this point, and the comment above the condition relies on that to avoid a second report. Such a context must not come back to life just because the board still holds an entry for it. It goes on to the existing lines, exactly as it does now.

Repeated deaths need a bound. Font work that runs too long takes kFontWorkMs before it costs a new run, but a crash may come at once, so input with many bad fonts could keep the machine busy running the same log again and again. The context's givenUp list already records the work that is to be left out, so I can use its size as the bound without any new state. I choose 8: with seven entries a death in new font work still leads to a replacement, and with eight entries the context ends as it does today.

There is a second case that must not go round in a circle. If the process dies in work whose number is already in givenUp, leaving that work out evidently did not help, and another run would probably die in the same place. The check therefore also looks for the number in the list and refuses when it is there. Both tests fit in one small function in the anonymous namespace that takes the list and the number, so nothing has to be declared elsewhere.

Take a context whose givenUp is empty and whose process 4321 dies while font work 7 runs. Under the present lines the channel is reset, pid becomes 0 and gone() is called with a report, so the context is finished. Under the new lines since() is above 0 and 7 is not in the empty list, so the log says that process 4321 died in font work 7, and replace() takes over. If a later process of the same context dies in work 7 while the list still holds it, the context is ended and reported. If it dies in work 9, and the list holds only 7, it is replaced once more.

The message in replace() does not suit this second caller. It says that the font work ran over a number of milliseconds, which is false for a crash. I move that line to expire(), where the time limit has just been tested, and keep its text as it is, so anyone who reads the log finds the same line for slow work. service() writes its own line for a death. The number is read from the board at a moment when the process is stopped, so it is the number that replace() reads right afterwards.

I leave pid and the channel in place when service() calls replace(), because replace() calls kill() itself. For a process that has crashed the signal normally finds nothing left to end. A channel can also end because its stream is broken while the process still lives, and in that case the old process must not go on writing to the board beside its successor. The exposure to a pid that has just gone is the same one that expire() already accepts.

Replacing a dead process makes one further case important. When no spare can carry on, replace() asks the incubator for a new process, provided that the log is complete from its first frame. If the zygote has failed, no process would come, and a client that is told of the end today would probably wait for good. I therefore add _incubator.failed() to the condition that ends the context there. Slow font work gets the same answer through that condition. A spare needs no zygote and is tried before it, so it can still take over.

Frames that arrived just before the death are handled before the decision, as they are now. That order is useful here, because a spare or a finished input announced in the last moments is taken into account before replace() looks at the context. After replace() returns, service() has nothing left to do and must return, since the lines below would close whatever channel the context has by then. The header comment and the comment in spawned() need only small changes to stay true.

A test should kill a context's process while the board shows font work, and then check that the context answers later input and that no zombie status is sent. It should also kill an idle process and check that the zombie status comes as before. Further cases are a death in work that was already given up, a death with eight entries in givenUp, and a failed zygote with no spare; each must end in exactly one report. A run with slow font work should still write the same log line.

@@ -4,8 +4,9 @@
  * a frame to post(), which sends it, or queues it until spawned() brings the process's channel.
  * What the processes send back comes in through service() and handle(), which update counts,
  * fonts, names and syncs. Posted frames and given answers are also logged, so that when expire()
- * finds font work running too long, replace() can have a spare or a new process run the input
- * again. A context whose process has ended stays as a zombie until destroy() removes its record.
+ * finds font work running too long, or service() finds that a process died in font work, replace()
+ * can have a spare or a new process run the input again without that work. A context that has
+ * ended for good stays as a zombie until destroy() removes its record.
  */
 #include "AgentContexts.h"
 
@@ -31,6 +32,20 @@
 
 // A replacement runs a context's input again: more than this, and there is none.
 const size_t kMaxLog = 16u << 20;
+
+// A process that dies in font work may do so at once, and each death costs another run of the
+// input: when this many pieces of work are given up already, the next death ends the context.
+const size_t kMaxGivenUp = 8;
+
+// Whether a context whose process died in font work number `work` may go on without that work.
+// When the work was given up before, leaving it out did not help, and another run would most
+// likely end in the same way.
+bool mayGiveUp(const std::vector<uint64_t>& givenUp, uint64_t work)
+{
+    if (givenUp.size() >= kMaxGivenUp)
+        return false;
+    return std::find(givenUp.begin(), givenUp.end(), work) == givenUp.end();
+}
 
 }  // namespace
 
@@ -558,7 +573,7 @@
     context->channel = std::make_unique<Channel>(fd);
     if (context->replacing) {
         // It runs its predecessor's input again, up to the font work that
-        // ran too long; what came since follows, as it came.
+        // ran too long or ended it; what came since follows, as it came.
         context->replacing = false;
         // These frames go straight to the channel. Through post() the log would be recorded a
         // second time and framesPosted would no longer agree with it.
@@ -632,6 +647,22 @@
     // For a process that announced its own end with kStatus the context is a zombie by now, so
     // gone() sends no second report.
     if (!alive && context->channel) {
+        // The board still holds what the process was doing. If it died in font work, the context
+        // can go on without that work, as it does when the work runs too long. A death at any
+        // other time names nothing to leave out, and ends the context.
+        if (!context->zombie && FontWatch::since(token) > 0) {
+            uint64_t work = FontWatch::work(token);
+            _log.line("context %u: its process %d died in font work %llu", token,
+                      int(context->pid), (unsigned long long)work);
+            if (mayGiveUp(context->givenUp, work)) {
+                // The pid is left for replace() to end: a channel can also break while its
+                // process lives, and that process must not write to the board any more.
+                replace(*context);
+                return;
+            }
+            _log.line("context %u: its input is not run again, %zu pieces of font work given up",
+                      token, context->givenUp.size());
+        }
         context->channel.reset();
         context->pid = 0;
         gone(*context, true);
@@ -814,6 +845,8 @@
         // that reading and the stop.
         long long since = FontWatch::since(id);
         if (since > 0 && FontWatch::now() - since >= kFontWorkMs) {
+            _log.line("context %u: font work %llu ran over %lld ms: its process %d is ended", id,
+                      (unsigned long long)FontWatch::work(id), kFontWorkMs, int(context.pid));
             // SIGKILL ends a stopped process too, so replace() need not let it continue first.
             replace(context);
         } else {
@@ -932,8 +965,7 @@
     // watch cleared.
     uint64_t giveUp = FontWatch::work(id);
     uint64_t ran = Tally::counts(id) ? Tally::ran(id) : context.done;
-    _log.line("context %u: font work %llu ran over %lld ms: its process %d is ended", id,
-              (unsigned long long)giveUp, kFontWorkMs, int(context.pid));
+    // Why the process is replaced is in the log already: expire() and service() each say so.
     // Moved out first, because kill() also discards the context's spare.
     Context::Spare spare = std::move(context.spare);
     kill(context);
@@ -962,7 +994,8 @@
         context.pid = 0;
     }
     // Without a spare, a new process runs all the context's input again.
-    if (!context.logged || context.logBase > 0 || context.answersBase > 0) {
+    if (_incubator.failed() || !context.logged || context.logBase > 0 || context.answersBase > 0) {
+        // From a zygote that has failed no process comes, and the client would wait for good.
         // A new process knows nothing, so it needs the log from the very first frame and answer.
         // With logBase 120 the first 120 frames are gone, and the context ends as a zombie.
         gone(context, true);
